When VectorArray cannot obtain memory to grow, add and addChar throw although the new element has already been counted, and addUnsignedInt can leave only part of its value in the stream. A caller that handles the exception then holds an array that disagrees with the failure it was told about. A failed insertion should leave the elements and the size as they were. Growth in VectorArray and IntArray should also stop at the largest int instead of overflowing, and a buffer already that large should report std::bad_alloc. Insertions that succeed must behave as they do today.

VectorArray::add copies the element into slot count, increments count, and then calls checkSize, which grows the buffer once count reaches capacity. The allocation is the step that can throw, and it comes last, after the array has already accepted the element. A caller that sees std::bad_alloc would reasonably conclude that nothing was inserted, yet getSize reports one more element than before. addChar has the same order and therefore the same problem.

A small example shows it. Take a VectorArray with capacity 4, growStep 2 and three elements, and let the allocation during the fourth insertion fail. Under the present lines count is already 4 when the exception leaves add, and capacity is still 4. The header promises that a free slot always follows the last element, and that promise is now broken. Under the new lines count is still 3 and capacity is 4, so the caller can retry the insertion or carry on with the three elements.

addUnsignedInt makes it worse, because it is four addChar calls in a row. Suppose the same kind of array is used as a byte stream and holds two bytes. The first addChar succeeds, and the second fills the buffer and fails to grow. Today the size is then 4, and the stream ends with the upper two bytes of a value whose lower two bytes were never written. Anything that reads the stream afterwards is out of step. Making addChar safe on its own would still leave one stray byte here, so the four-byte insertion needs its own protection.

For add and addChar I do the work that can throw first and count the element last. The element is still copied into its slot before any growth. That order matters, because a caller may pass a pointer into this same buffer, and grow frees the old buffer. The copied bytes survive the move because grow copies the whole old capacity and not just count elements. The condition becomes count + 1 >= capacity, which is the old test evaluated one step earlier, so a successful insertion grows at the same moment and by the same step: the fourth insertion into capacity 4 with step 2 still ends at capacity 6.

I also consider leaving the order alone and decrementing count in a catch block around checkSize. That works, but it needs the same handler in both functions, while reordering needs none. In addUnsignedInt a handler is the simpler choice. It remembers count, and if any of the four bytes fails, it puts count back and rethrows. Reserving four slots up front would avoid the handler, but it could change when and how far the buffer grows, and I want successful insertions to produce the same capacities as now.

The second way growth goes wrong is the arithmetic. checkSize computes capacity + growStep and IntArray::add computes capacity * 2, both in int. With capacity 2,147,483,600 and growStep 100, the sum is 2,147,483,700, which is above the int maximum of 2,147,483,647. Signed overflow is undefined. In practice the value probably wraps to a negative number, becomes an enormous size_t, and the allocation is refused, although 47 more slots could still be represented. An IntArray with capacity 1,073,741,824 meets the same problem when it doubles.

Both arrays can share one file-local helper that adds a step to a capacity and holds the result at the int maximum. For the VectorArray example it gives 2,147,483,647, and doubling the IntArray is simply a step equal to its capacity, which is held at the same limit. An IntArray with capacity 0 passes a step of 1 and still gets its single slot. If the capacity is already at the maximum, the helper throws std::bad_alloc. I prefer that to std::length_error because a caller that already handles a failed allocation then needs no second handler.

The guarantee covers elements and size, not capacity or addresses. addUnsignedInt may grow successfully for one byte and fail on a later one. The size then goes back, but the larger buffer stays, and pointers taken earlier are invalid as after any growth. checkSize is public, so it stays with the same condition and uses the limited sum. IntArray::add already allocates before it changes any member, so only its arithmetic needs attention.

Two comments have to follow the code. The opening comment says that VectorArray grows right after an insertion fills it, whereas growth now happens inside that insertion, before the element is counted. The example with capacity 4 and step 2 belongs next to the growth in add. A short remark in grow should also record that it allocates before touching any member, since the insertions now depend on that.

A test can provoke the failure without replacing operator new. A VectorArray with capacity 2, growStep at the int maximum and an element size of one mebibyte asks for about 2^51 bytes on its second insertion, which an ordinary 64-bit system should refuse. The test should expect std::bad_alloc, a size of 1 and an intact first element. The same array can check that a failing addUnsignedInt restores the size. A sanitizer build may need its allocator configured to throw instead of aborting. Ordinary growth, including capacities 0 and 4, should be pinned beside it.

@@ -1,13 +1,28 @@
 /*
  * Provides the growing arrays and integer arithmetic used by template code. VectorArray copies
- * fixed-size elements into a raw byte buffer and grows by a fixed step right after an insertion
+ * fixed-size elements into a raw byte buffer and grows by a fixed step within the insertion that
  * fills it, while IntArray doubles just before an insertion that would not fit. Either kind of
- * growth moves the buffer, so pointers taken earlier become invalid. The two free functions divide
- * and take roots in integers only.
+ * growth moves the buffer, so pointers taken earlier become invalid. An insertion that cannot grow
+ * the buffer throws std::bad_alloc and leaves the elements and their count as they were. The two
+ * free functions divide and take roots in integers only.
  */
 #include "engine/matcher/TemplateContainers.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// capacity + step, held at the largest int. A buffer that is already that large cannot grow, which
+// is reported like any other failed allocation.
+int grownCapacity(int capacity, int step) {
+  const int limit = std::numeric_limits<int>::max();
+  if (capacity == limit) throw std::bad_alloc();
+  return step < limit - capacity ? capacity + step : limit;
+}
+
+}  // namespace
 
 VectorArray::VectorArray(int capacity_, int growStep_, int elementSize_)
     : data(nullptr),
@@ -21,6 +36,8 @@
 VectorArray::~VectorArray() { delete[] data; }
 
 void VectorArray::grow(int newCapacity) {
+  // Allocates before touching any member: if this throws, the array is unchanged. The insertions
+  // rely on it.
   uint8_t* bigger = new uint8_t[static_cast<size_t>(newCapacity) * elementSize];
   // Copies the whole old capacity, not just count elements, so newCapacity must not be smaller
   // than the old one.
@@ -36,15 +53,17 @@
 }
 
 void VectorArray::checkSize() {
-  // With capacity 4 and step 2, the fourth insertion already grows the buffer to 6.
-  if (capacity != 0 && count >= capacity) grow(capacity + growStep);
+  if (capacity != 0 && count >= capacity) grow(grownCapacity(capacity, growStep));
 }
 
 void VectorArray::add(const void* element) {
   ensureRoom();
+  // Copied before growing, because element may point into this very buffer.
   std::memcpy(get(count), element, static_cast<size_t>(elementSize));
+  // The element is counted last, so a failed growth leaves it out. With capacity 4 and step 2, the
+  // fourth insertion already grows the buffer to 6.
+  if (count + 1 >= capacity) grow(grownCapacity(capacity, growStep));
   ++count;
-  checkSize();
 }
 
 void VectorArray::get(int i, void* out) const {
@@ -54,16 +73,24 @@
 void VectorArray::addChar(uint8_t c) {
   ensureRoom();
   data[count] = c;
+  // Counted last, as in add.
+  if (count + 1 >= capacity) grow(grownCapacity(capacity, growStep));
   ++count;
-  checkSize();
 }
 
 // 0x01020304 is stored as the bytes 01 02 03 04, the order readUnsignedInt expects.
 void VectorArray::addUnsignedInt(uint32_t v) {
-  addChar(static_cast<uint8_t>(v >> 24));
-  addChar(static_cast<uint8_t>(v >> 16));
-  addChar(static_cast<uint8_t>(v >> 8));
-  addChar(static_cast<uint8_t>(v));
+  const int before = count;
+  try {
+    addChar(static_cast<uint8_t>(v >> 24));
+    addChar(static_cast<uint8_t>(v >> 16));
+    addChar(static_cast<uint8_t>(v >> 8));
+    addChar(static_cast<uint8_t>(v));
+  } catch (...) {
+    // Drops the bytes already stored, so the stream never ends in part of a value.
+    count = before;
+    throw;
+  }
 }
 
 uint32_t VectorArray::readUnsignedInt(const uint8_t* p) {
@@ -80,7 +107,7 @@
 void IntArray::add(int32_t v) {
   if (count >= capacity) {
     // Doubling 0 gives 0: an empty array starts with one slot.
-    const int bigger = capacity > 0 ? capacity * 2 : 1;
+    const int bigger = grownCapacity(capacity, capacity > 0 ? capacity : 1);
     int32_t* grown = new int32_t[static_cast<size_t>(bigger)];
     if (data) std::memcpy(grown, data, static_cast<size_t>(count) * sizeof(int32_t));
     delete[] data;
